In a remapped Adafruit GFX font, the generated NAME_codes() silently drops characters the font lacks, so displayed text loses letters unnoticed. When the font holds U+FFFD, show that glyph in their place. Keep leaving out control characters the font lacks and bytes that are not UTF-8. Fonts without U+FFFD must give the same output as today.

The generated NAME_codes() looks each decoded character up in the code-point table and writes 0x20 + lo only when the entry at lo equals c. There is no other branch, so a character the font lacks leaves no trace in the buffer, and the generated comment says as much. On a display this turns a missing letter into a shorter word that still looks intended. Unicode already has a character for this situation, U+FFFD, and a font author who includes its glyph has most likely asked for it to be used this way.

I let the presence of U+FFFD in t.codePoints decide, instead of adding an option or another parameter to the generated function. A new field in FontOutput would reach beyond this file, and an extra parameter would break firmware that already calls NAME_codes(). The position of U+FFFD is known while the C text is written, so its code can go in as a constant, and the firmware needs no second search. The generated comment has to follow the same condition, because its sentence about left-out characters becomes false for such a font.

Take a font holding only U+0041 and U+FFFD, which stand on codes 0x20 and 0x21. For the text "AB" the present function writes 0x20 alone and returns 1; the new one writes 0x20, 0x21 and returns 2. If the font holds only U+0041, the result stays 0x20 and 1, and the generated text is the same as before.

The new branch must not catch everything that fails the lookup. A line feed the font lacks should not become a visible mark, so the branch skips values below 0x20 and 0x7F to 0x9F. It also skips 0xD800 to 0xDFFF, since an encoded surrogate is not valid UTF-8 and the comment promises that such bytes are left out. An invisible character such as U+FEFF does get the U+FFFD code when the font lacks it, which I accept because it is a character the font cannot draw. A test should compile the output and pin "AB" and "A\nB" with U+FFFD in the font, and the unchanged text without it.

@@ -240,9 +240,16 @@
                 "// 0x20 + i draws the character " +
                 table + "[i].\n// " + name +
                 "_codes() turns UTF-8 text into those codes: at most size - 1\n"
-                "// of them and a 0 after, so that the buffer prints as a string. Characters\n"
-                "// the font lacks and bytes that are not UTF-8 are left out. It returns how\n"
-                "// many codes it wrote.\n";
+                "// of them and a 0 after, so that the buffer prints as a string. Characters\n";
+    // A font that holds U+FFFD shows it for the characters it lacks.
+    const auto replacement = std::find(t.codePoints.begin(), t.codePoints.end(), 0xFFFDL);
+    const bool replaces = replacement != t.codePoints.end();
+    out.text +=
+        replaces
+            ? "// the font lacks become U+FFFD; control characters it lacks and bytes\n"
+              "// that are not UTF-8 are left out. It returns how many codes it wrote.\n"
+            : "// the font lacks and bytes that are not UTF-8 are left out. It returns how\n"
+              "// many codes it wrote.\n";
     out.text += formatText("static const uint32_t %s[%zu] = {", table.c_str(), n);
     for (size_t i = 0; i < n; ++i) {
         // Eight values to a line, each line indented two spaces.
@@ -281,7 +288,13 @@
                 "      }\n"
                 "      if (lo < " +
                 std::to_string(n) + " && " + table +
-                "[lo] == c) out[count++] = (uint8_t)(0x20 + lo);\n"
+                "[lo] == c) out[count++] = (uint8_t)(0x20 + lo);\n" +
+                (replaces
+                     ? formatText("      else if (c >= 0x20 && (c < 0x7F || c > 0x9F) &&\n"
+                                  "               (c < 0xD800 || c > 0xDFFF))\n"
+                                  "        out[count++] = 0x%02X;\n",
+                                  RemapFirst + static_cast<int>(replacement - t.codePoints.begin()))
+                     : std::string()) +
                 "    }\n"
                 "  }\n"
                 "  if (size > 0) out[count] = 0;\n"
